The two functions for the ground pressure inside the punching circle are only right while the contact length or the pressed area ends somewhere within the circle. If it ends farther out, so that the whole circle rests on pressed ground, the relief comes out too small, and it shrinks further as the end moves away. If the pressed area ends exactly at the near edge of the circle, the rising part divides by zero. Both functions should give the correct relief wherever the end lies, and circles that the end cuts through must keep their present results.

Both relief functions integrate a linearly falling pressure over the part of the punching circle that lies on pressed ground. `triangle_ground_relief` lets the pressure fall from `p1` at `x1` to 0 at `l3`. `edge_ground_relief` splits it into a constant `p_far` and a part that rises from 0 at the end to `p_near` minus `p_far` at the near edge. In both, the linear part uses `chord_pressure_integral`, which is derived for a chord that really cuts the circle.

The cause of the wrong values is that nothing checks this condition on the far side. If the end lies more than one radius beyond the centre, `root_of_square_difference` gets a clearly negative difference and returns 0. `atan2` of 0 and a positive distance is 0, so the angle becomes pi and the integral becomes pi as well. The triangular force is then `p1` times pi times r cubed divided by `u`. That is right only when `u` is exactly 2r.

The correct value for a circle wholly on pressed ground is simple. The mean of a linear pressure over a full circle is the pressure at its centre, so the force is the area times `p1` times v / u, where v is the distance from the centre to the line of zero pressure. The present lines effectively put r where v belongs. The two agree at v = r, and beyond that the present value is too small by the factor r / v.

Take `p1` = 100, `r` = 0.3, `x1` = 1.0 and `l3` = 2.0, so u is 1.0 and v is 0.7. The present lines give 100 times pi times 0.027, about 8.48 kN. The centre of the circle stands under a pressure of 70 kN/m2 and the area is about 0.283 m2, so the relief should be about 19.79 kN, which is what the new lines give. With a longer contact length the present value tends to 0, although the pressure under the circle approaches `p1`.

`edge_ground_relief` has the same flaw, but only in its rising part. With `p_near` = 100, `p_far` = 40, `r` = 0.3 and `centre_to_end` = 0.5, the constant part is about 11.31 kN and already correct, because the segment comes out as 0. The rising part is about 6.36 kN now and should be 10.60 kN. The sum is then about 21.91 kN, which is the centre pressure of 77.5 kN/m2 times the area, and that makes a useful independent check.

On the near side, `triangle_ground_relief` already returns 0 when `u` is not positive, but `edge_ground_relief` has no counterpart. With `centre_to_end` equal to minus `r`, the depth `end + radius` is 0, and the integral at an angle of practically 0 is divided by it, so the rising part is not a finite number. I return zero for both parts as soon as that depth is 0 or less, since such a circle has no area on pressed ground.

Since both functions need the same distinction for the linear part, I put it into one file-local helper, `rising_pressure_force`. It takes the full pressure, the radius, the distance v, the depth and pi. It uses the centre pressure when v is greater than the radius and the existing chord formula otherwise. Writing the condition separately in each function would also work, but the two copies could drift apart, and the formula is the same physics in both places.

I pass the depth to the helper instead of recomputing it as radius plus v. `triangle_ground_relief` starts from `u` and derives v, while `edge_ground_relief` starts from v and derives the depth, so passing both lets each function divide by the very quantity it divides by today. For the same reason the chord branch keeps the order of its multiplications, and the angle is still pi minus the `atan2` value. Circles that the end cuts therefore go through the same arithmetic.

The segment area moves into a small helper of its own, which returns 0 when the chord line lies beyond the circle. That value already comes out today, but only through the clamp in `root_of_square_difference`, whose comment reserves the clamp for tiny rounding differences. Deciding the case before the square root makes that comment true again, and I adjust its wording to say where a circle lying wholly on one side is settled.

The switch at v = r needs care, but it is continuous. At `l3` = 1.6 in the first example, both formulas give half of `p1` on the whole area, about 14.14 kN. I use a strict comparison, so an exact touch stays on the chord formula. If rounding of the stored positions pushes v slightly above r, the result moves only by a correspondingly tiny amount.

The signatures stay as they are, so the wall and footing programs need no change. The header describes the end as lying within reach of the circle, and the callers probably branch on that before they call, in which case their results stay the same. A value that is not a number also behaves as before: `triangle_ground_relief` returns 0 when `u` is not a number, and the new comparison in `edge_ground_relief` is false for such a depth, so the value still propagates.

Tests should pin down both examples above, with the edge sum checked against centre pressure times area. They should also cover the touching circle from both sides of v = r, and an end exactly at the near edge and one before it, where both parts must be 0. A chord through the centre should keep its value: `p1` = 50 and `r` = 0.3 with `u` = 0.3 gives two thirds of 50 times 0.09, which is 3.0 kN, before and after.

@@ -7,8 +7,9 @@
 namespace {
 
 // sqrt(r^2 - s^2) for a chord at the distance s from the centre of a circle
-// of radius r. The branches that call it have |s| <= r; a rounding of the
-// stored positions may leave a tiny negative difference, which is 0.
+// of radius r. A circle that lies wholly on one side of the chord line is
+// settled before the call, so that |s| <= r here; a rounding of the stored
+// positions may leave a tiny negative difference, which is 0.
 long double root_of_square_difference(long double r, long double s) {
   const long double difference = r * r - s * s;
   return difference > 0 ? std::sqrt(difference) : 0;
@@ -17,10 +18,36 @@
 // The integral of a pressure rising linearly from 0 at a chord to its
 // full value at the far side of the circle, per unit of that value, times
 // the distance over which it rises: sin phi - sin^3 phi / 3 - phi cos phi,
-// with cos phi = -(distance of the chord beyond the centre) / r.
+// with cos phi = -(distance of the chord beyond the centre) / r. It holds for
+// a chord that cuts or touches the circle.
 long double chord_pressure_integral(long double phi) {
   const long double sin_phi = std::sin(phi);
   return sin_phi - sin_phi * sin_phi * sin_phi / 3 - phi * std::cos(phi);
+}
+
+// Half the angle at the centre of the segment beyond a chord that lies v
+// beyond the centre: its cosine is v / r, taken on the whole half-turn.
+long double segment_half_angle(long double radius, long double v) {
+  return std::atan2(root_of_square_difference(radius, v), v);
+}
+
+// The area of that segment; 0 where the circle ends before the chord line.
+long double segment_area(long double radius, long double v) {
+  if (v > radius) return 0;
+  const long double psi = 2 * segment_half_angle(radius, v);
+  return radius * radius * (psi - std::sin(psi)) / 2;
+}
+
+// The force on a circle under a pressure rising linearly from 0 at a line v
+// beyond the centre to `full` at the near edge, depth = r + v > 0 before that
+// line. A circle that ends before the line (v > r) carries the pressure at
+// its centre, full v / depth, on its whole area; otherwise the line is a
+// chord and only the part before it is loaded.
+long double rising_pressure_force(long double full, long double radius, long double v,
+                                  long double depth, long double pi) {
+  if (v > radius) return full * v / depth * pi * radius * radius;
+  const long double phi = pi - segment_half_angle(radius, v);
+  return full * chord_pressure_integral(phi) * radius * radius * radius / depth;
 }
 
 // DIN 1045-88, 22.5.2: kappa1 = 1.3 alpha_s sqrt(mu), kappa2 = 0.45 alpha_s
@@ -35,40 +62,38 @@
 }  // namespace
 
 long double triangle_ground_relief(float p1, float r, float x1, float l3, long double pi) {
-  // The part of the circle inside the contact length reaches from x1 to l3,
-  // u = l3 - x1 deep; its chord lies v = u - r beyond the centre. With the
+  // The contact length ends u = l3 - x1 beyond the near edge of the circle,
+  // v = u - r beyond its centre. Where it ends inside the circle, a chord
+  // there cuts off the part that carries the ground pressure. With the
   // pressure falling linearly from p1 at x1 to 0 at the chord and
   // cos(phi) = -v / r, the integral over that part is
   //   F = p1 (sin phi - sin^3 phi / 3 - phi cos phi) r^3 / u.
   // phi is taken on the whole half-turn (atan2), so that a chord before the
   // centre (v < 0) gives the small part it cuts off and a chord through the
-  // centre gives 2/3 p1 r^2; a circle wholly beyond the contact length
-  // (u <= 0) carries no ground pressure.
+  // centre gives 2/3 p1 r^2. A circle that ends before l3 (v > r) lies wholly
+  // on the contact length and carries the pressure at its centre, p1 v / u,
+  // on its whole area; a circle wholly beyond the contact length (u <= 0)
+  // carries no ground pressure.
   const long double u = static_cast<long double>(l3) - x1;
   if (!(u > 0)) return 0;
   const long double radius = r;
-  const long double v = u - radius;
-  const long double w = root_of_square_difference(radius, v);
-  const long double phi = pi - std::atan2(w, v);
-  return p1 * chord_pressure_integral(phi) * radius * radius * radius / u;
+  return rising_pressure_force(p1, radius, u - radius, u, pi);
 }
 
 edge_relief_parts edge_ground_relief(float p_near, float p_far, float r, float centre_to_end,
                                      long double pi) {
   // The segment beyond the end has the half-angle psi / 2 with
-  // cos(psi / 2) = centre_to_end / r. The constant part p_far acts on the
-  // circle less that segment; the part rising from 0 at the end to
-  // p_near - p_far at the near edge, over r + centre_to_end, acts on the
-  // rest with chi = pi - psi / 2.
+  // cos(psi / 2) = centre_to_end / r; an end beyond the circle leaves no
+  // segment. The constant part p_far acts on the circle less that segment;
+  // the part rising from 0 at the end to p_near - p_far at the near edge,
+  // over r + centre_to_end, acts on the same area. A circle that begins at
+  // the end or beyond it carries no ground pressure.
   const long double radius = r;
   const long double end = centre_to_end;
-  const long double w = root_of_square_difference(radius, end);
-  const long double psi = 2 * std::atan2(w, end);
-  const long double chi = pi - psi / 2;
-  const long double segment = radius * radius * (psi - std::sin(psi)) / 2;
-  return {p_far * (pi * radius * radius - segment), (static_cast<long double>(p_near) - p_far) *
-                                                        chord_pressure_integral(chi) * radius *
-                                                        radius * radius / (end + radius)};
+  const long double depth = end + radius;
+  if (depth <= 0) return {0, 0};
+  return {p_far * (pi * radius * radius - segment_area(radius, end)),
+          rising_pressure_force(static_cast<long double>(p_near) - p_far, radius, end, depth, pi)};
 }
 
 punching_steel_factor_row punching_steel_factors(float beta_s) {
